The pause menu gives no way to change the music volume. Anyone who finds the music too loud during a level has to leave the level to do anything about it. Let Left and Right turn the music down and up while the pause menu is open, with the change heard at once in the track that is playing. Holding the key should keep the volume moving. The menu should show the current level, fading in with the rest of the picture. A direction key still held from play when the menu opens must not alter the volume.

The pause screen reads its controls by name once per tick. Its opening comment gives the roles: Up and Down choose the item, Back pops the modal, and Pause carries out the chosen item. Left and Right have no role there, so pressing them in the menu does nothing. The menu is also where a player goes when the music is too loud, which makes those two controls the natural place for a volume setting.

The audio manager already has what the feature needs. GetMusicVolume and SetMusicVolume hold the setting, and the setter clamps to 0..1. However, a new value set that way is used only from the next registration or play on. A menu that called SetMusicVolume alone would seem broken, because the current track would go on at its old level. So StepMusicVolume also passes the new value to SetGlobalVolume for the track that GetCurrentMusic returns, if there is one.

I keep no volume in the screen itself. The audio manager owns the value, and both the key handling and the drawing read it through GetVolumeStep. That leaves no second copy that could disagree with a volume set elsewhere, for instance by a script, and the class needs no new member.

The volume moves in twentieths, because 0.05 is a small change to the ear and the whole range is still quick to cross. GetVolumeStep rounds the stored volume to the nearest step before the direction is applied, so repeated presses do not pile up floating-point error. A volume that lies between steps lands on one at the first press: 0.52 rounds to step 10, so Right gives 0.55 and Left gives 0.45. At either end the sum may be 21 or -1, and the clamp in SetMusicVolume brings it back to 1 or 0.

Twenty steps would be tedious to tap through, so a held key repeats. ControlState already carries iHoldCount, which is 0 in the update of the press and -1 when the control is not held, so I need no timer of my own. StepsThisTick answers true at count 0, then at 20, 24, 28 and so on. From 0.5, holding Right reaches full volume at count 52, which is under a second at the target rate of 60 ticks.

The hold count brings one trap. A player who pauses while running left arrives in the menu with Left down and a count that may already be well past the repeat delay. A plain repeat rule would start lowering the music as soon as the menu opened. The screen must therefore tell a press made in the menu from one carried over from the game.

mOpenTick gives that distinction without any extra state. Both it and the hold count rise by one per tick while the menu is open, so their difference is the value mOpenTick had when the key went down. StepsThisTick refuses whenever the count is not below mOpenTick, which means the key went down at 0 or earlier. This also covers presses made while the alpha is still negative and nothing is drawn. A player who presses that early has to press again, which seems better to me than changing a level that cannot yet be seen.

Take a stored volume of 0.5 with mOpenTick at 40, and press Right. Today no line reads that control, so the volume stays at 0.5. With the new code the hold count is 0, which is below 40, so step 10 becomes 11, the volume becomes 0.55, the current track receives it in the same tick, and 11 of the 20 segments are lit.

Now take Left held for 50 ticks before the menu opens. When mOpenTick reaches 30, the hold count is about 95. It is not below 30, so nothing steps, and the gap stays the same however long the key is held. If the player lets go and presses Left again at mOpenTick 60, the count is 0 and the volume drops to 0.45.

The Back control is already limited to the time when the screen is on the modal stack, and the volume keys need the same limit, because the tick handler could otherwise respond during closing. I compute that condition once as isOpen and use it for both. The Back condition keeps its meaning. The volume code comes after the Back block, which returns, so a tick in which Back closes the menu never also changes the volume.

When both directions step in the same tick they cancel, so no call is made and no sound plays. Otherwise the first step of a press plays MenuChange through PlayMenuSound, and it does so at the ends of the range too. The repeats are silent, since an effect every 4 ticks would pile up over the very music the player is judging. Left and Right are probably registered names, as the game's movement controls. An unknown name gives the idle record, whose count of -1 never steps.

The level is drawn as a row of 20 segments, each 4 by 6 canvas pixels with a gap of 2. That makes a row 118 wide, so on the 480 by 360 canvas it starts at x 181 and spans y 342 to 348. It is drawn after the picture and before the black quad, so it comes in together with the picture. Unlit segments use a dark grey at the same alpha instead of a reduced alpha. The alpha is mOpenTick / 30 and passes 1 once the count exceeds 30, so a fraction of it would slowly brighten the unlit segments up to full opacity. Whether the pause pictures leave that strip free still has to be checked against the art.

The bar is drawn only when there is an audio manager. A rendering test that runs without one, as the existing GL test probably does, gets the same drawing as before. Two things remain to be checked. One is how SetGlobalVolume behaves on a current track that is fading out, since that fade is advanced separately. The other is persistence: this code stores nothing in the options, so the setting probably lasts only for the session.

A test should use an audio manager on a test backend, put the screen on the modal stack and tick it past 0. It should pin that one press of Right takes 0.5 to 0.55 and that the current package's global volume follows. It should also pin the clamping at both ends, the first repeat at count 20, and no change from a Left held since before opening. A last case should press Left with the screen off the modal stack and expect the volume to stay put.

@@ -3,8 +3,9 @@
  * from the controls. OnFocusGained sets mOpenTick to -15 counting up and OnFocusLost sets it to 30
  * counting down; each tick HandleEvent steps it and sets the alpha to mOpenTick / 30, so for the
  * first 15 ticks of opening the alpha is negative and nothing is drawn. Up and Down choose the
- * item, Back pops the modal, and Pause carries out the chosen item. RenderObject draws the chosen
- * item's picture under a black quad of 1 - alpha.
+ * item, Left and Right turn the music volume down and up, Back pops the modal, and Pause carries
+ * out the chosen item. RenderObject draws the chosen item's picture and the volume bar under a
+ * black quad of 1 - alpha.
  */
 #include "gui/GUISPauseScreen.h"
 
@@ -18,10 +19,24 @@
 #include "platform/DisplayManager.h"
 #include "platform/GLEntryPoints.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char *kFadeName = "GUISPauseFade";
 constexpr int32_t kOpenTicks = 30;
+
+// The music volume moves in this many equal steps from silent to full. A held Left or Right
+// repeats after the delay, once per period; both are in ticks.
+constexpr int32_t kVolumeSteps = 20;
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatPeriod = 4;
+
+// The volume bar, in canvas pixels: one segment per step, centred near the bottom edge.
+constexpr float kSegmentW = 4.0f;
+constexpr float kSegmentH = 6.0f;
+constexpr float kSegmentGap = 2.0f;
+constexpr float kBarMargin = 12.0f;
 
 void PlayMenuSound(const char *name)
 {
@@ -34,6 +49,52 @@
     if (GUIManager *gui = Global().rGUIManager)
         if (GUIBaseObject *object = gui->FindObject(name))
             object->SetVisible(show);
+}
+
+// Whether a held control steps in this tick: on its press, then at the repeat rate. A press made
+// before the picture starts to show never steps, however long it is held, so a direction kept
+// down from the game does not turn the volume.
+bool StepsThisTick(const ControlState &control, int32_t openTick)
+{
+    const int32_t held = control.iHoldCount;
+    if (held < 0 || held >= openTick)
+        return false;
+    if (held < kRepeatDelay)
+        return held == 0;
+    return (held - kRepeatDelay) % kRepeatPeriod == 0;
+}
+
+// The music volume as the nearest step, 0 to kVolumeSteps.
+int32_t GetVolumeStep(const AudioManager &audio)
+{
+    return static_cast<int32_t>(std::lround(audio.GetMusicVolume() * static_cast<float>(kVolumeSteps)));
+}
+
+void StepMusicVolume(AudioManager &audio, int32_t direction)
+{
+    // SetMusicVolume clamps, so a step past either end stays there.
+    audio.SetMusicVolume(static_cast<float>(GetVolumeStep(audio) + direction) / static_cast<float>(kVolumeSteps));
+    // That alone is used from the next play on; the current track is told as well.
+    if (AudioPackage *music = audio.GetCurrentMusic())
+        audio.SetGlobalVolume(music, audio.GetMusicVolume());
+}
+
+void DrawVolumeBar(const GlobalState &g, float alpha)
+{
+    if (!g.rAudioManager)
+        return;
+    const int32_t lit = GetVolumeStep(*g.rAudioManager);
+    const float pitch = kSegmentW + kSegmentGap;
+    const float width = pitch * static_cast<float>(kVolumeSteps) - kSegmentGap;
+    const float left = (static_cast<float>(g.iCanvasW) - width) / 2.0f;
+    const float bottom = static_cast<float>(g.iCanvasH) - kBarMargin;
+    for (int32_t i = 0; i < kVolumeSteps; i++)
+    {
+        // Unlit segments are grey, not fainter: the alpha goes on rising past 1.
+        const float shade = i < lit ? 1.0f : 0.25f;
+        const float x = left + pitch * static_cast<float>(i);
+        DrawGUIQuad(x, bottom - kSegmentH, x + kSegmentW, bottom, shade, shade, shade, alpha);
+    }
 }
 } // namespace
 
@@ -107,12 +168,29 @@
     }
     // Escape closes the menu as "continue" does, while it is open.
     GUIManager *modal = g.rGUIManager;
-    // Back acts only while this screen is on the modal stack.
-    if (controls->GetControlState("Back").bPressed && modal && modal->IsOnModalStack(this))
+    // Back, Left and Right act only while this screen is on the modal stack.
+    const bool isOpen = modal && modal->IsOnModalStack(this);
+    if (controls->GetControlState("Back").bPressed && isOpen)
     {
         PlayMenuSound("MenuSelect");
         modal->PopModal();
         return false;
+    }
+    // Left turns the music down and Right up; steps that fall on the same tick cancel out.
+    AudioManager *audio = g.rAudioManager;
+    if (audio && isOpen)
+    {
+        const ControlState &left = controls->GetControlState("Left");
+        const ControlState &right = controls->GetControlState("Right");
+        const bool stepsLeft = StepsThisTick(left, mOpenTick);
+        const bool stepsRight = StepsThisTick(right, mOpenTick);
+        if (stepsLeft != stepsRight)
+        {
+            StepMusicVolume(*audio, stepsRight ? 1 : -1);
+            // The sound marks the press only; the repeats are heard in the music.
+            if ((stepsRight ? right : left).iHoldCount == 0)
+                PlayMenuSound("MenuChange");
+        }
     }
     // Not before the picture is well on its way in: the key that opened the menu
     // cannot also close it.
@@ -150,7 +228,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     DrawGUIBitmap(ItemImage(mMenuIndex), 0.0f, 0.0f, alpha);
-    // At alpha 0.5 the picture shows through a half-black veil; at 1 the veil is gone.
+    DrawVolumeBar(g, alpha);
+    // At alpha 0.5 the picture and the bar show through a half-black veil; at 1 the veil is gone.
     DrawGUIQuad(0.0f, 0.0f, static_cast<float>(g.iWindowW), static_cast<float>(g.iWindowH), 0.0f, 0.0f, 0.0f,
                 1.0f - alpha);
     glPopMatrix();
